The event reader's main loop, `read_events`, is hard to change safely. It parses an event, writes its record, carries meta or exclusive data over between reads and decides how the events end, all in one body. Record building is written out three times, and the ending is worked out after the loop from whatever parse result was left behind. Please restructure it so that each of these jobs has a single home and the stop is decided where it happens. Records, counts, offsets, states, reason texts and returned byte counts must stay exactly as they are for callers.

`read_events` does five jobs in one body. It finishes the data of an event begun in an earlier read, runs the windowed reader, parses one leftover event at a time, records and counts that event, and finally works out why the reading stopped. Each job is small, but they share the locals `i` and `parse`, so none of them can be checked alone.

The weakest point is the ending. `parse` is declared before the loop, starts as `whole(0)`, and is inspected after the loop together with `i < length`. The loop has four exits. To see that the `NOT_PARSED` and `CUT` branches are right, I have to confirm for each exit that either `i == length`, or `parse` is from the current event, or its `take` is `WHOLE`. It holds today, but a fifth exit could easily break it.

The second weakness is repetition. The record, a position with a bit for a preceding interval, is built in the window loop with a literal shift by 31, and twice in `read_events` with `AFTER_GAP`. The channel branch and the meta or exclusive branch each clear `scan.gap` as well. The test `data_bytes_of(event[0]) != 0` also runs twice for a channel event that is not whole: once to try the fast length, and again to choose who explains the failure.

I start with one parser for a single event. `parse_event` sends a byte that starts no channel event to `long_event`. Otherwise it takes the length from `whole_channel_event`, and asks `channel_problem` only when that length is 0. The loop then gets one `Parse` whatever the event is, and I can make it a `const` local of the iteration, so it cannot leak past the loop.

I considered folding `channel_problem` into `whole_channel_event`, but I leave them apart. The present loop calls the first only when the second gives 0, so the common case never pays for the explanation, and `parse_event` keeps that order. It is `inline`, so the `Parse` for a whole channel event should probably cost nothing once it is compiled. That still has to be measured, because this code is clearly tuned for speed.

For records I add `record_of`, used by both the windows and the single-event loop. It multiplies the flag by `AFTER_GAP` rather than choosing with a conditional. The flag is 0 or 1 and the constant is a power of two, so the window loop can keep the plain shift it has now, while the bit's position is named in one place.

Gathering channels needs no branch in the loop either. The present code ORs in the upper half of `SHAPES.of[event[0]]` for channel events only. A byte that starts no channel event has `0x80` in that table, and `0x80 >> 32` is 0, so doing the same for every event adds nothing for a meta or exclusive one. Recording, clearing the gap and gathering become three consecutive statements for all events.

A meta or exclusive event still needs its own treatment, which goes to `take_long_event`. It counts an exclusive message, sets `scan.ending`, and returns how many bytes of the event are in reach. If the data runs on, it sets `data_left` and `event_offset` and returns `avail`. Otherwise it sets `TRACK_END` for an End of Track event and returns the full length. `ending` is still set before either outcome, as the next read depends on it.

That removes a special exit. Take the six bytes `F0 05 41 10 16 12` at the start of a read, with more of the chunk to come. The exclusive event is seven bytes long. Today record 0 is written, `data_left` becomes 1, `i` is forced to 6, and the loop breaks. With the new code `take_long_event` returns 6, the loop goes round once more with nothing left to read, and `i == length` ends it. Both ways return 6 with the state still `OPEN`. The extra round cannot invent a gap, because the next status position is clamped to `length`, which is where `i` already stands.

A complete short chunk shows the ordinary path. For `90 3C 40 0A 05 FF 2F 00`, the windows do nothing because fewer than 64 bytes are given. The note is four bytes long and yields record 0, and channel 0 sets bits 0 and 16, so `channels` is `0x00010001`. The `05` is an interval, so End of Track yields record `0x80000005`. The state becomes `TRACK_END` and 8 is returned. The present code gives these values, and the new code gives them too, this time through the `events_open(scan)` loop condition instead of a `break`.

An event that is not whole is settled on the spot by `stop_at_event`. A bad byte gives `NOT_PARSED` with the same offsets and reason. An event that runs past the bytes in reach is `CUT` only if those bytes end with the chunk; otherwise the scan stays `OPEN` and the caller brings the bytes again. The present test is `length == chunk_left`, measured from `data[0]`. The new one compares `avail` with `chunk_left - i`, which is the same comparison with `i` taken from both sides.

Data carried over from an earlier read moves to `continue_event`. It sets `scan.continued` on every call, so the field is 0 when nothing was carried, as now. I keep the condition that some bytes were actually consumed before it ends the track. The early return in `read_events` becomes a condition around the main loop. The closing `CHUNK_END` check needs an open state and no `data_left`, and each scan that returns early today fails one of the two, so sharing that tail is safe.

`end_events_with_input` also declares a cut, with its own reason and a rule about which offset to report. It and `stop_at_event` can share `cut_off`. Inside an event's data the offset passed is the `event_offset` already noted; otherwise it is `scan.offset`. I also let `read_channel_events` take the scan itself, since it was being handed two fields of it. The signatures of `read_events` and `end_events_with_input` stay put, because the conversion, the check, the export and the planning all call them in turn.

Tests should pin the boundaries rather than the helpers. The same chunk read whole, and read in two pieces split at each position, should give the same events, channel bits and final state. End of Track with two data bytes, `FF 2F 02` followed by its data, is worth splitting inside that data: the first read stays `OPEN`, and the second ends in `TRACK_END` having consumed just the carried byte. A cut event at the chunk's end and one at the file's end should each report the event's own offset and their separate reasons.

@@ -65,6 +65,13 @@
 inline size_t fixed_length(uint64_t shape) { return shape & 0x0F; }
 inline bool is_note(uint8_t status) { return SHAPES.duration_mask[status] != 0; }
 
+// The record of the event whose status byte stands at `at` of the bytes
+// given; `gap`: intervals came before it. Without a branch, as the windows
+// make one for every event.
+inline uint32_t record_of(size_t at, bool gap) {
+  return static_cast<uint32_t>(at) | static_cast<uint32_t>(gap) * AFTER_GAP;
+}
+
 // The length of the channel event at `event` where it is a whole one
 // within `avail` bytes, else 0 (channel_problem says why): the one rule of
 // a channel event's length. Notes and the rest come mixed, so it is put
@@ -115,6 +122,15 @@
   if (length.value > chunk_left - head) return bad(head - 1, "an event length that runs past its EVNT chunk");
   if (event[0] != META_EVENT && head + std::min<size_t>(length.value, EXCLUSIVE_HEAD) > avail) return more();
   return whole(head + length.value);
+}
+
+// The event at `event`, of whatever kind, with `avail` bytes in reach and
+// `chunk_left` to the chunk's end. Why a channel event is not whole is
+// only looked into once it is known not to be.
+inline Parse parse_event(const uint8_t* event, size_t avail, uint64_t chunk_left) {
+  if (data_bytes_of(event[0]) == 0) return long_event(event, avail, chunk_left);
+  const size_t length = whole_channel_event(event, avail);
+  return length != 0 ? whole(length) : channel_problem(event, avail);
 }
 
 // Where the next status byte stands from `at`, or a place at `length` or
@@ -271,7 +287,7 @@
   const uint64_t gap_before = intervals << 1 | (carried ? 1 : 0);  // bit q: intervals right before byte q
   for (uint64_t left = take; left != 0; left &= left - 1) {
     const size_t q = static_cast<size_t>(__builtin_ctzll(left));
-    *record++ = static_cast<uint32_t>(i + q) | static_cast<uint32_t>(gap_before >> q & 1) << 31;
+    *record++ = record_of(i + q, (gap_before >> q & 1) != 0);
     gathered |= SHAPES.of[data[i + q]];
   }
   // On to the first status byte not taken, or past the window.
@@ -284,90 +300,106 @@
 // The channel events from data[i] on, window by window where 64 bytes lie
 // whole before `length`, into `records`: most of a sequence. Returns
 // where the windows stopped: at a status byte that they leave to the
-// caller, or where fewer than 64 bytes are left. `gap`: intervals came
-// before data[i].
-size_t read_channel_events(const uint8_t* data, size_t i, size_t length, Blocks& blocks, uint32_t* records,
-                           size_t& count, uint32_t& channels, bool& gap) {
+// caller, or where fewer than 64 bytes are left. Keeps scan.gap and the
+// channels of scan.count; the rest of the scan is the caller's.
+size_t read_channel_events(EventScan& scan, const uint8_t* data, size_t i, size_t length, Blocks& blocks,
+                           uint32_t* records, size_t& count) {
   uint32_t* record = records + count;
   uint64_t gathered = 0;
   while (length - i >= WINDOW) {
-    const size_t went = window_events(data, i, blocks, record, gathered, gap);
+    const size_t went = window_events(data, i, blocks, record, gathered, scan.gap);
     i += went;
     if (went < WINDOW_EVENTS) break;
   }
   count = static_cast<size_t>(record - records);
-  channels |= static_cast<uint32_t>(gathered >> 32);
+  scan.count.channels |= static_cast<uint32_t>(gathered >> 32);
   return i;
 }
 
-}  // namespace
-
-size_t read_events(EventScan& scan, const uint8_t* data, size_t length, uint32_t* records, size_t& count) {
-  count = 0;
-  scan.continued = 0;
-  size_t i = 0;
-  if (scan.data_left > 0) {
-    i = static_cast<size_t>(std::min<uint64_t>(scan.data_left, length));
-    scan.continued = i;
-    scan.data_left -= i;
-    if (scan.data_left == 0 && scan.ending) scan.state = EventsEnd::TRACK_END;
-  }
-  if (scan.state != EventsEnd::OPEN || scan.data_left > 0) {
-    scan.offset += i;
-    return i;
-  }
+// The events end inside the one whose status byte is at `event_offset`.
+void cut_off(EventScan& scan, uint64_t event_offset, const char* reason) {
+  scan.state = EventsEnd::CUT;
+  scan.event_offset = event_offset;
+  scan.reason = reason;
+}
+
+// The event at `event_offset` is not whole in the bytes in reach, as
+// `parse` says. Where it only needs more of them, the events stay open,
+// unless the chunk ends with those bytes (`chunk_ends`).
+void stop_at_event(EventScan& scan, uint64_t event_offset, const Parse& parse, bool chunk_ends) {
+  if (parse.take == Take::BAD) {
+    scan.state = EventsEnd::NOT_PARSED;
+    scan.event_offset = event_offset;
+    scan.unparsed_from = event_offset + parse.length;
+    scan.reason = parse.reason;
+  } else if (chunk_ends) {
+    cut_off(scan, event_offset, "an event cut off by the end of its EVNT chunk");
+  }
+}
+
+// Passes over the data of an event begun in an earlier read, as far as the
+// `length` bytes given hold it. Returns its bytes among them.
+size_t continue_event(EventScan& scan, size_t length) {
+  scan.continued = static_cast<size_t>(std::min<uint64_t>(scan.data_left, length));
+  scan.data_left -= scan.continued;
+  if (scan.continued > 0 && scan.data_left == 0 && scan.ending) scan.state = EventsEnd::TRACK_END;
+  return scan.continued;
+}
+
+// Takes in the meta or exclusive event at `event`, `event_length` bytes
+// long with `avail` of them in reach at the most, its status byte at
+// `event_offset` of the input. Returns its bytes in reach; the data that
+// runs on past them is left to continue_event.
+size_t take_long_event(EventScan& scan, const uint8_t* event, uint64_t event_offset, size_t event_length,
+                       size_t avail) {
+  const EventHead head = event_head(event);
+  if (event[0] != META_EVENT) count_exclusive(scan.count, event + head.head, head.length);
+  scan.ending = event[0] == META_EVENT && head.type == END_OF_TRACK;
+  if (event_length > avail) {
+    scan.data_left = event_length - avail;
+    scan.event_offset = event_offset;
+    return avail;
+  }
+  if (scan.ending) scan.state = EventsEnd::TRACK_END;
+  return event_length;
+}
+
+// The events from data[i] on, where one may start: window by window, and
+// what the windows leave one event at a time. Returns where the reading
+// stopped; scan.offset is still that of data[0].
+size_t read_open_events(EventScan& scan, const uint8_t* data, size_t i, size_t length, uint32_t* records,
+                        size_t& count) {
   const uint64_t chunk_left = scan.end - scan.offset;  // from data[0]
-  Parse parse = whole(0);
   Blocks blocks;
-  for (;;) {
-    i = read_channel_events(data, i, length, blocks, records, count, scan.count.channels, scan.gap);
-    // What the windows leave, one event at a time.
+  while (events_open(scan)) {
+    i = read_channel_events(scan, data, i, length, blocks, records, count);
     const size_t at = std::min(next_status(data, i, length), length);
     scan.gap = scan.gap || at != i;
     i = at;
     if (i == length) break;
     const uint8_t* event = data + i;
-    if (data_bytes_of(event[0]) != 0) {
-      const size_t event_length = whole_channel_event(event, length - i);
-      if (event_length != 0) {
-        records[count++] = static_cast<uint32_t>(i) | (scan.gap ? AFTER_GAP : 0);
-        scan.gap = false;
-        scan.count.channels |= static_cast<uint32_t>(SHAPES.of[event[0]] >> 32);
-        i += event_length;
-        continue;
-      }
-    }
-    parse = data_bytes_of(event[0]) != 0 ? channel_problem(event, length - i)
-                                         : long_event(event, length - i, chunk_left - i);
-    if (parse.take != Take::WHOLE) break;
-    records[count++] = static_cast<uint32_t>(i) | (scan.gap ? AFTER_GAP : 0);
-    scan.gap = false;
-    const EventHead head = event_head(event);
-    if (event[0] != META_EVENT) count_exclusive(scan.count, event + head.head, head.length);
-    scan.ending = event[0] == META_EVENT && head.type == END_OF_TRACK;
-    if (parse.length > length - i) {
-      // Its data runs on into the next bytes read.
-      scan.data_left = parse.length - (length - i);
-      scan.event_offset = scan.offset + i;
-      i = length;
+    const size_t avail = length - i;
+    const Parse parse = parse_event(event, avail, chunk_left - i);
+    if (parse.take != Take::WHOLE) {
+      stop_at_event(scan, scan.offset + i, parse, avail == chunk_left - i);
       break;
     }
-    i += parse.length;
-    if (scan.ending) {
-      scan.state = EventsEnd::TRACK_END;
-      break;
-    }
-  }
-  if (i < length && parse.take == Take::BAD) {
-    scan.state = EventsEnd::NOT_PARSED;
-    scan.event_offset = scan.offset + i;
-    scan.unparsed_from = scan.offset + i + parse.length;
-    scan.reason = parse.reason;
-  } else if (i < length && parse.take == Take::MORE && length == chunk_left) {
-    scan.state = EventsEnd::CUT;
-    scan.event_offset = scan.offset + i;
-    scan.reason = "an event cut off by the end of its EVNT chunk";
-  }
+    records[count++] = record_of(i, scan.gap);
+    scan.gap = false;
+    // No channel's bit for a meta or exclusive event.
+    scan.count.channels |= static_cast<uint32_t>(SHAPES.of[event[0]] >> 32);
+    i += data_bytes_of(event[0]) != 0 ? parse.length
+                                      : take_long_event(scan, event, scan.offset + i, parse.length, avail);
+  }
+  return i;
+}
+
+}  // namespace
+
+size_t read_events(EventScan& scan, const uint8_t* data, size_t length, uint32_t* records, size_t& count) {
+  count = 0;
+  size_t i = continue_event(scan, length);
+  if (events_open(scan) && scan.data_left == 0) i = read_open_events(scan, data, i, length, records, count);
   scan.offset += i;
   if (scan.state == EventsEnd::OPEN && scan.offset == scan.end && scan.data_left == 0) {
     scan.state = EventsEnd::CHUNK_END;
@@ -381,8 +413,6 @@
     scan.state = EventsEnd::CHUNK_END;
     return;
   }
-  scan.state = EventsEnd::CUT;
-  scan.reason = "an event cut off by the end of the file";
   // Inside an event's data, event_offset is the event's already.
-  if (scan.data_left == 0) scan.event_offset = scan.offset;
-}
+  cut_off(scan, scan.data_left == 0 ? scan.offset : scan.event_offset, "an event cut off by the end of the file");
+}
